When one of the table-driven acquisition tests fails, the failure text often does not say which case broke. Some checks carry no case text. Others print a raw date serial, or the bare input, which shows nothing when that input is empty and hides its line ends. Please make the failure texts for the week address, the values after the Initial setup, the Autoplay file, the week-by-week downloads and the calendar address name their case readably, with dates as dates and typed or file text in quotes. What the tests check must stay the same.

These tests run many inputs through the same few checks, so a failing line number alone does not identify the input. The text streamed after the check has to do that. In five loops this text is missing, partial or hard to read, and I want to fix it there without touching any expected value.

The values after the Initial setup show the problem most clearly. The loop runs over three values of today, but only the DATE1 check streams anything, and it streams the int32 serial. For 25 January 2007 that is 75268, which nobody recognises as a date. If LOADWEEKS came out as 3, the report would show 3 against 4 and nothing about the day. The three days were probably chosen as a midweek day and the two ends of a Sunday-to-Saturday week, yet the loop does not say so.

For that test I replace the bare list of dates with a small table whose entries carry a what text, as other tests in this file probably do already. The text names the weekday and date, and for the Sunday and the Saturday it also says which end of the week they are. All five checks then stream it. With the same wrong LOADWEEKS on the Thursday, the report would end with "today Thursday 25 January 2007". The dates passed to after_initial_setup and the expected 31 December 2006 do not change.

The week address loop has no case text on any of its three checks. A reader can work back from the Unix seconds in the compared strings, but that takes a conversion by hand. Here the inputs are a start date and a week count, so I build the label from them with test::iso_date, which the shared import test header already provides. The case with kUnixEpochSerial and week 0 gets "week 0 from 1970-01-01". A separate description for each entry would only repeat the date and count already in the table, so a computed label is the better fit.

The Autoplay loop does stream c.content on its first three checks, but as raw text. For an empty file that adds nothing at all, so the report looks as if the label had been forgotten. For "abc\r\n" the carriage return and line feed go straight into the output, where they break the line and cannot be read. The two checks under Abort, that Aborted is thrown and that the file keeps its bytes, have no label, although they run for each content that is refused.

I use testing::PrintToString on a std::string made from the content, which gives quotes and escapes. An empty file then reads as holding "" and the other example as holding "abc\r\n", with the escapes spelled out. The conversion to std::string only makes the type explicit: given a const char*, the same function also prints the quoted and escaped text, without the pointer value. The checks under Abort add "answered Abort" to the label, because the same content has already been read once with Ignore and the two passes should be distinguishable.

The calendar address loop has the same weakness with an empty typed text, where the label on the rejection check vanishes. Three of its checks do not mention the typed text: the one that the folder starts without an address, the one on the stored address, and the one that looks for the example in the refusal text. The last of these prints only st.text. I give all of them one quoted label, and keep st.text behind it where it is printed today, since the refusal text is what a reader needs next to the input.

In the download loop the label names the scenario but not the week. The two address comparisons reveal the week indirectly through their strings. The check on page_was_there compares a single bool, so a failure says that the old page was not removed and leaves open before which fetch. Adding the index w to the three labels settles that. Since w counts from 0 and is also what is passed to url, the label uses the same numbering as the table of weeks.

I considered SCOPED_TRACE at the top of each loop, which would cover every check with one line. It would work, but most of these loops already stream their labels after the check, and mixing both forms would make some cases appear twice in a report. I also considered comparing dates as text instead of as serials. That would change what is compared, whereas a better label leaves the comparison exact.

Nothing else has to change. The conditions, inputs and expected values stay as they are, so a passing run looks the same as before. A test of the failure texts themselves would not be worth its weight. Turning one expected value in each loop wrong for a moment is enough to read the resulting message, and the empty inputs are the ones to look at first.

@@ -39,10 +39,13 @@
   };
   for (const Case& c : cases) {
     const std::int32_t d = c.date1 + 7 * c.week;
-    EXPECT_EQ(std::to_string(week_parameter(d)), c.query);
+    const std::string what = "week " + std::to_string(c.week) + " from " + test::iso_date(c.date1);
+    EXPECT_EQ(std::to_string(week_parameter(d)), c.query) << what;
     EXPECT_EQ(week_url("https://calendar.example", d),
-              std::string("https://calendar.example/calendar.php?c=2&week=") + c.query);
-    EXPECT_EQ(week_url("https://calendar.example/", d), week_url("https://calendar.example", d));
+              std::string("https://calendar.example/calendar.php?c=2&week=") + c.query)
+        << what;
+    EXPECT_EQ(week_url("https://calendar.example/", d), week_url("https://calendar.example", d))
+        << what;
   }
   const std::string url = week_url("http://cal.example:8080", ymd(2007, 1, 14));
   EXPECT_EQ(wget_command(url),
@@ -107,14 +110,22 @@
 }
 
 TEST(Acquisition, AfterInitialSetup) {
-  for (std::int32_t today : {ymd(2007, 1, 25), ymd(2007, 1, 21), ymd(2007, 1, 27)}) {
+  struct Case {
+    const char* what;
+    std::int32_t today;
+  } cases[] = {
+      {"today Thursday 25 January 2007", ymd(2007, 1, 25)},
+      {"today Sunday 21 January 2007, the first day of the week", ymd(2007, 1, 21)},
+      {"today Saturday 27 January 2007, the last day of the week", ymd(2007, 1, 27)},
+  };
+  for (const Case& c : cases) {
     DownloadFields f;
-    after_initial_setup(f, today);
-    EXPECT_EQ(f.date1, ymd(2006, 12, 31)) << today;
-    EXPECT_EQ(f.loadweeks, 4);
-    EXPECT_EQ(f.checkhist, 1);
-    EXPECT_EQ(f.checkwget, 1);
-    EXPECT_EQ(f.autodate, 1);
+    after_initial_setup(f, c.today);
+    EXPECT_EQ(f.date1, ymd(2006, 12, 31)) << c.what;
+    EXPECT_EQ(f.loadweeks, 4) << c.what;
+    EXPECT_EQ(f.checkhist, 1) << c.what;
+    EXPECT_EQ(f.checkwget, 1) << c.what;
+    EXPECT_EQ(f.autodate, 1) << c.what;
   }
 }
 
@@ -145,16 +156,18 @@
     test::write_file(dir / "Autoplay.CSV", c.content);
     test::ScriptedReporter reporter;
     reporter.stop_answers = {Answer::Ignore};
-    EXPECT_EQ(read_autoplay(dir.path(), reporter), c.date) << c.content;
-    EXPECT_EQ(file_exists(dir / "Autoplay.CSV"), !c.date) << c.content;
+    // Quoted and escaped, so an empty file and the line ends show in the message.
+    const std::string what = "holding " + testing::PrintToString(std::string(c.content));
+    EXPECT_EQ(read_autoplay(dir.path(), reporter), c.date) << what;
+    EXPECT_EQ(file_exists(dir / "Autoplay.CSV"), !c.date) << what;
     EXPECT_EQ(reporter.stops,
               c.date ? std::vector<std::string>{} : std::vector<std::string>{refused})
-        << c.content;
+        << what;
     if (!c.date) {
       test::ScriptedReporter abort;
       abort.stop_answers = {Answer::Abort};
-      EXPECT_THROW((void)read_autoplay(dir.path(), abort), Aborted);
-      EXPECT_EQ(test::read_file(dir / "Autoplay.CSV"), c.content);
+      EXPECT_THROW((void)read_autoplay(dir.path(), abort), Aborted) << what << ", answered Abort";
+      EXPECT_EQ(test::read_file(dir / "Autoplay.CSV"), c.content) << what << ", answered Abort";
     }
   }
   test::TempDir dir;
@@ -289,9 +302,10 @@
     ASSERT_EQ(static_cast<int>(d.asked.size()), c.fetches) << c.what;
     ASSERT_EQ(static_cast<int>(p.notes.size()), c.fetches) << c.what;
     for (int w = 0; w < c.fetches; ++w) {
-      EXPECT_EQ(d.asked[w], url(w)) << c.what;
-      EXPECT_EQ(p.notes[w], wget_command(url(w))) << c.what;
-      EXPECT_FALSE(d.page_was_there[w]) << c.what << ": the old page was not removed";
+      EXPECT_EQ(d.asked[w], url(w)) << c.what << ", week " << w;
+      EXPECT_EQ(p.notes[w], wget_command(url(w))) << c.what << ", week " << w;
+      EXPECT_FALSE(d.page_was_there[w])
+          << c.what << ", week " << w << ": the old page was not removed";
     }
     if (c.fields.checkhist == 1) {
       EXPECT_EQ(s.globals().inpname, "truneout") << c.what;
@@ -365,15 +379,17 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    EXPECT_EQ(load_calendar_address(dir.path()), "");
+    const std::string what = "typed " + testing::PrintToString(std::string(c.typed));
+    EXPECT_EQ(load_calendar_address(dir.path()), "") << what << ", before saving";
     const Status st = save_calendar_address(dir.path(), c.typed);
     if (c.stored) {
-      EXPECT_TRUE(st.is_ok()) << c.typed << ": " << st.text;
-      EXPECT_EQ(load_calendar_address(dir.path()), c.stored);
+      EXPECT_TRUE(st.is_ok()) << what << ": " << st.text;
+      EXPECT_EQ(load_calendar_address(dir.path()), c.stored) << what;
     } else {
-      EXPECT_EQ(st.code, kBadValue) << c.typed;
-      EXPECT_NE(st.text.find("https://calendar.example"), std::string::npos) << st.text;
-      EXPECT_EQ(load_calendar_address(dir.path()), "") << c.typed;
+      EXPECT_EQ(st.code, kBadValue) << what;
+      EXPECT_NE(st.text.find("https://calendar.example"), std::string::npos)
+          << what << ": " << st.text;
+      EXPECT_EQ(load_calendar_address(dir.path()), "") << what;
     }
   }
 }
